The profile tests exercise only one jerk pattern: each call that checks a profile passes ControlSigns::UDDU. A mistake in the UDUD pattern, for instance a wrong sign in one of the last segments, would therefore go unnoticed here. Please cover UDUD with numbers that can be worked out by hand: acceptance, integration and stored jerks, rejection when the two patterns are mixed up, velocity limits, a peak inside the last segment, the downward direction, and the velocity interface. Include the case where the acceleration after the third segment is pinned to the minimum. The existing checks must stay.

ControlSigns has two values, and Profile::check turns them into two jerk arrays. UDDU is +j 0 -j 0 -j 0 +j, and UDUD is +j 0 -j 0 +j 0 -j. The tests pass UDDU throughout, and the one assertion on profile.j expects {1, 0, -1, 0, -1, 0, 1}. A swapped sign in the UDUD branch would leave that assertion, and the others around it, green.

The two patterns differ only in segments 4 and 6, so a useful UDUD case must give those two segments a duration. The durations of the rest-to-rest move, 1, 0, 1, 0, 1, 0, 1, already do that. Under UDDU the second half brakes from velocity 1 to 0. Under UDUD the second half is another speed-up, and the velocity rises from 1 to 2.

The arithmetic stays simple. The first two seconds cover 1/6 + 5/6 = 1. The next two start at velocity 1, so they cover 2 from the velocity already present plus another 1 from the speed-up. The total is 4, with a final velocity of 2 and a final acceleration of 0. I want these values in a profile helper of their own, with the derivation in a comment, because four of the tests can start from it.

Another way would be to give check_rest_to_rest a parameter for the signs. I decide against it because its comment says that peak velocity and peak acceleration are both 1, half of the limits. That is false for UDUD, where the velocity reaches 2. A separate checking helper with a default velocity limit of 3 leaves that statement true, and it can take the signs as an argument so that a test can also pass the wrong pattern on purpose.

Passing the wrong pattern is the most direct proof that the pattern matters. Take the new move with target 4 and final velocity 2: under UDUD, v[7] is 2 and p[7] is 4, so it is accepted. Under UDDU the same durations give v[7] = 0, so it is rejected before p[7] is integrated. The reverse holds for the rest-to-rest profile, which wants a final velocity of 0 and gets 2 under UDUD. Both rejections belong in one test, since the durations are identical and only the signs decide.

UDUD also reaches a part of the velocity limits that a rest-to-rest move cannot reach alone. In the UDDU move the velocity is highest at v[3] and falls afterwards, so a limit that rejects a later knot has already rejected v[3]. In the UDUD move v[3] is 1 and v[5] is 1.5. A limit of 1.4 therefore lets v[3] through and has to be enforced on a later knot. I choose 1.4 and not a value between 1.5 and 2, because at such a value only the final velocity would be too high, and what check should do about a target above the limit is a separate question that this test should not settle.

The test for a velocity peak inside a segment uses segment 2, where the jerk is -1 under both patterns. Under UDUD segment 6 has jerk -1 too, whereas under UDDU it has +1. Moving the 2 s from segment 2 to segment 6 keeps every number: the start acceleration is 1, the velocity peaks at 0.5 after one second, and the move ends with velocity 0, acceleration -1 and distance 2/3. The limits 0.5 - 2e-12 and 0.5 - 0.5e-12 can therefore be reused, with the first rejected and the second accepted. This shows that the peak is looked for in the last segment as well, and with the right jerk sign.

For the downward direction the jerk is -1 and the limits are passed mirrored, as the existing test does. The two speed-ups then end at velocity -2 and position -4, and the jerk array should read {-1, 0, 1, 0, -1, 0, 1}. With a true lower limit of -2 the move is accepted. With -1.4 it is rejected, because the velocity is -1.5 when the last segment begins. The upper limit of 3 again differs in size from the lower one, so confusing the two would show.

Pins::MinAcc3 sets a[3] to aMin, and the neighbouring test covers only Pins::Acc0Acc1. UDUD suits this pin: segment 2 takes the acceleration down to -1, segment 3 holds it, and segment 4, which has jerk +1 only in this pattern, brings it back to zero. With one second each, the velocity changes by -0.5, -1 and -0.5, and the distance is -1/6 - 1 - 11/6 = -3.

With exactly one second in segment 2, the integrated a[3] would be -1 anyway, and the pin would have no visible effect. I therefore lengthen that segment by 1e-11. Without the pin a[3] is about -1 - 1e-11, which is beyond the limit margin of 1e-12, so the profile is rejected. With the pin a[3] is exactly -1, a[5] is exactly 0, and the small errors left in velocity and position are far below their tolerance of 1e-8. The final acceleration is no obstacle in the unpinned case, because its error of 1e-11 is within 1e-10, so the rejection really comes from the limit on a[3].

The velocity interface has its own function, check_velocity, and it needs its own UDUD case. It stores the reached position in pf, so I set pf to 0 first. Otherwise the helper's target of 4 would already be there, and the assertion on pf would pass even if nothing were stored. After the call pf must be 4, and control_signs must be UDUD.

Exact equality is right for the jerks, the pinned knots and the enum values, since these are assigned or follow from exact arithmetic. Positions contain sixths, so I compare them with EXPECT_DOUBLE_EQ, as the existing tests do. I also assert control_signs in the existing UDDU test, so that the stored pattern is pinned down for both values. No existing expectation needs to change, and no further include is required.

@@ -33,6 +33,23 @@
     return profile.check(ControlSigns::UDDU, ReachedLimits::NONE, 1.0, vMax, -vMax, 2.0, -2.0);
 }
 
+// Two speed-ups in a row with jerk 1: the velocity rises to 1 in the first 2 s and to 2 in the
+// next 2 s. The durations are those of the rest-to-rest move, but the jerk pattern is UDUD.
+Profile two_speed_ups_profile() {
+    Profile profile;
+    // The first half covers 1. The second half starts at velocity 1 and covers 2 + 1 = 3, hence a
+    // target of 4.
+    profile.pf = 4.0;
+    profile.vf = 2.0;
+    profile.set_durations(1, 0, 1, 0, 1, 0, 1);
+    return profile;
+}
+
+// The signs are a parameter so that a test can also pass the wrong pattern.
+bool check_two_speed_ups(Profile& profile, ControlSigns signs, double vMax = 3.0) {
+    return profile.check(signs, ReachedLimits::NONE, 1.0, vMax, -vMax, 2.0, -2.0);
+}
+
 }  // namespace
 
 TEST(ProfileCheck, AcceptsAndIntegrates) {
@@ -43,6 +60,29 @@
     EXPECT_DOUBLE_EQ(profile.v[3], 1.0);
     EXPECT_EQ(profile.direction, Profile::Direction::UP);
     EXPECT_EQ(profile.j, (std::array<double, 7> {1, 0, -1, 0, -1, 0, 1}));
+    EXPECT_EQ(profile.control_signs, ControlSigns::UDDU);
+}
+
+TEST(ProfileCheck, AcceptsAndIntegratesUdud) {
+    Profile profile = two_speed_ups_profile();
+    ASSERT_TRUE(check_two_speed_ups(profile, ControlSigns::UDUD));
+    EXPECT_DOUBLE_EQ(profile.p[7], 4.0);
+    EXPECT_DOUBLE_EQ(profile.v[3], 1.0);
+    EXPECT_DOUBLE_EQ(profile.v[7], 2.0);
+    EXPECT_EQ(profile.j, (std::array<double, 7> {1, 0, -1, 0, 1, 0, -1}));
+    EXPECT_EQ(profile.control_signs, ControlSigns::UDUD);
+    // The velocity is 1 after the first half and 1.5 when the last segment begins, so this limit
+    // is only exceeded in the second half.
+    profile = two_speed_ups_profile();
+    EXPECT_FALSE(check_two_speed_ups(profile, ControlSigns::UDUD, 1.4));
+}
+
+TEST(ProfileCheck, RejectsTheOtherJerkPattern) {
+    // Both moves have the same durations, so only the signs decide which target is reached.
+    Profile speed_ups = two_speed_ups_profile();
+    EXPECT_FALSE(check_two_speed_ups(speed_ups, ControlSigns::UDDU));
+    Profile rest_to_rest = rest_to_rest_profile();
+    EXPECT_FALSE(check_two_speed_ups(rest_to_rest, ControlSigns::UDUD));
 }
 
 TEST(ProfileCheck, RejectsNegativeDurationsAndAcceptsZero) {
@@ -103,6 +143,13 @@
     EXPECT_FALSE(over.check(ControlSigns::UDDU, ReachedLimits::NONE, 1.0, 0.5 - 2e-12, -1.0, 2.0, -2.0));
     Profile within = peak_profile();
     EXPECT_TRUE(within.check(ControlSigns::UDDU, ReachedLimits::NONE, 1.0, 0.5 - 0.5e-12, -1.0, 2.0, -2.0));
+    // Under UDUD the last segment has jerk -1 too, so the same 2 s spent there give the same peak.
+    Profile last_over = peak_profile();
+    last_over.set_durations(0, 0, 0, 0, 0, 0, 2);
+    EXPECT_FALSE(last_over.check(ControlSigns::UDUD, ReachedLimits::NONE, 1.0, 0.5 - 2e-12, -1.0, 2.0, -2.0));
+    Profile last_within = peak_profile();
+    last_within.set_durations(0, 0, 0, 0, 0, 0, 2);
+    EXPECT_TRUE(last_within.check(ControlSigns::UDUD, ReachedLimits::NONE, 1.0, 0.5 - 0.5e-12, -1.0, 2.0, -2.0));
 }
 
 TEST(ProfileCheck, MirroredLimitsTestTheTrueLimits) {
@@ -117,6 +164,14 @@
     Profile tighter = rest_to_rest_profile();
     tighter.pf = -2.0;
     EXPECT_FALSE(tighter.check(ControlSigns::UDDU, ReachedLimits::NONE, -1.0, -0.9, 3.0, -2.0, 2.0));
+    // Two speed-ups downwards end at velocity -2 and are at -1.5 when the last segment begins.
+    Profile down = two_speed_ups_profile();
+    down.pf = -4.0;
+    down.vf = -2.0;
+    ASSERT_TRUE(down.check(ControlSigns::UDUD, ReachedLimits::NONE, -1.0, -2.0, 3.0, -2.0, 2.0));
+    EXPECT_EQ(down.direction, Profile::Direction::DOWN);
+    EXPECT_EQ(down.j, (std::array<double, 7> {-1, 0, 1, 0, -1, 0, 1}));
+    EXPECT_FALSE(down.check(ControlSigns::UDUD, ReachedLimits::NONE, -1.0, -1.4, 3.0, -2.0, 2.0));
 }
 
 TEST(ProfileCheck, PinsSetExactKnotAccelerations) {
@@ -140,6 +195,21 @@
     EXPECT_EQ(profile.a[5], -1.0);
 }
 
+TEST(ProfileCheck, PinHoldsMinimumAcceleration) {
+    // Down to aMin = -1, plateau, back to zero. The first of these segments is 1e-11 s too long, so
+    // the integrated acceleration passes aMin by more than the margin of 1e-12.
+    Profile profile;
+    profile.set_durations(0, 0, 1 + 1e-11, 1, 1, 0, 0);
+    // Velocity -0.5 - 1 - 0.5 = -2, position -1/6 - 1 - 11/6 = -3.
+    profile.pf = -3.0;
+    profile.vf = -2.0;
+    Profile unpinned = profile;
+    EXPECT_FALSE(unpinned.check(ControlSigns::UDUD, ReachedLimits::NONE, 1.0, 10, -10, 1.0, -1.0));
+    ASSERT_TRUE(profile.check<Pins::MinAcc3>(ControlSigns::UDUD, ReachedLimits::NONE, 1.0, 10, -10, 1.0, -1.0));
+    EXPECT_EQ(profile.a[3], -1.0);
+    EXPECT_EQ(profile.a[5], 0.0);
+}
+
 TEST(ProfileCheck, JerkBound) {
     Profile profile = rest_to_rest_profile();
     // The jerk of 1 may exceed its bound by 0.5e-12, but not by 2e-12 as below.
@@ -159,6 +229,12 @@
     // = 1 after 2 s.
     EXPECT_EQ(profile.pf, profile.p[7]);
     EXPECT_DOUBLE_EQ(profile.pf, 1.0);
+    Profile speed_ups = two_speed_ups_profile();
+    // Cleared so that the 4 below can only come from the check.
+    speed_ups.pf = 0.0;
+    ASSERT_TRUE(speed_ups.check_velocity(ControlSigns::UDUD, ReachedLimits::NONE, 1.0, 2.0, -2.0));
+    EXPECT_DOUBLE_EQ(speed_ups.pf, 4.0);
+    EXPECT_EQ(speed_ups.control_signs, ControlSigns::UDUD);
 }
 
 TEST(ProfileCheck, NotANumberNeverAccepted) {
